The record tests only read into arrays that start out empty, and none of them binds or draws an array again after a read. A model record can also land in an array that already has contents and a filled buffer object, and a mistake there would draw stale geometry unnoticed. Please cover that case. An accepted vertex, colour or index record should replace the previous contents, and vertex and index arrays should upload again when a buffer is used. A refused record should leave the earlier elements alone and cause no new upload.

The record tests build their target arrays with nothing in them. The colour test reads into a `GngColorArray4ub(0)`, the index test into a `GngIndexArray32(0, 0)`, and the table of counts into a `GngVertexArray3f(0)`. With an empty target, a read that replaces the contents and a read that appends to them give the same result. The tests therefore cannot tell the two apart.

The refused records have a similar weakness. The table compares the size only inside `if (c.ok)`, so for the words `{2, 0, 0, 0}` the only check is that `read` returns false. If a refused read resized the array before giving up, or emptied it, that table would still pass. The expected size of 0 in those two rows is never looked at.

The third gap is on the GL side. `ChangedDataIsUploadedAgainOnTheNextBind` changes a normal array with `append` and expects one `glDeleteBuffers` and one `glBufferData`. Reading a record is another way to change an array, and the packed store sets `changed` at the end of a successful read for exactly this reason. If that assignment went missing, the array would keep drawing its old buffer.

I want to close these gaps with the arrays themselves and not with a direct test of `GngPackedArray`. The typed arrays are what the engine binds and draws, and the index array adds its mode to the record on top of the shared store. A test of the store alone would miss that part. The recorder already counts what reaches GL, so no real context is needed.

Two small helpers in the anonymous namespace keep the new cases short. `recordOf` returns the bytes an object writes, and `recordOfWords` builds a record from 32-bit words for counts that do not match what follows. The second one takes over the loop that the count table currently carries. In the fixture, `uploadedBytes` sums the second argument of each recorded `glBufferData` call, which is the size in bytes.

The normal array test can use that sum in place of its own loop. It expects 601 * 12, that is 7212 bytes, and the check for a single `glBufferData` stays directly above it. With one call, the sum equals the size of that call. The new form is also slightly stricter, because the old loop would have compared nothing at all if no call had been found.

For the vertex array I start with 600 elements, bind once, and then read three records in turn into the same array. The first has 550 vertices and must upload 550 * 12 = 6600 bytes. The second has 100, which is small enough to stay in client memory, so nothing is uploaded. The third has 600 and must upload 7200 bytes, although the array once had a buffer of exactly that size.

The middle step is the interesting one. While the array is small, the buffer from the 550 vertices is not used, and the next large record must not bring it back. I do not check when that old buffer is deleted, because a bind from client memory may reasonably leave it alone. What matters is that the next bind that uses a buffer fills it with the new data, and that a second bind uploads nothing.

Each source array has its own count stored in the x of its last vertex, so the test also sees that the values come from the record. For the 550 record, `get(549).x` must be 550. The vertices the target held before are all zero, so a read that kept them would show up. The count is converted to `double` explicitly, since a `size_t` in a braced list would be a narrowing conversion.

The index case uses 16-bit indices and changes the mode as well. An array of 1000 triangle indices is drawn, then reads a strip of 1200. The next draw must delete the old buffer, upload 1200 * 2 = 2400 bytes and issue its one `glDrawElements` call with `GL_TRIANGLE_STRIP`. I chose a count above 1000 so that the test does not depend on the exact threshold of the index family. The last index is 65535, the largest value 16 bits can hold.

The same array then reads a record that names four indices and holds none. It must return false, keep its 1200 indices and draw without an upload. The index array reads its mode before the count, so a refused record can still replace the mode. I give the refused record the same strip mode and leave that behaviour unpinned, because I do not want a test to turn it into a promise.

For colours, the target begins with five entries and must end with three whose bytes equal the source. The refusal case cuts the last filler byte off the 52-byte record. Three colours need 3 * 16 = 48 bytes after the count and only 47 are left, so the read must fail. First I set the first colour to green, because the record holds red, and otherwise a read that overwrote the colours before failing would leave the same bytes and pass.

In the table of counts each array now starts with four vertices. The words `{2, 0, 0, 0, 0, 0, 0}` give size 2 as before, and `{2, 0, 0, 0}` must leave size 4, where today the size after that refusal is not examined. The size check runs for each row, and `changed` must match `ok`. That flag starts out false in a newly built array, so no preparation is needed.

The 32-bit index round trip gets seven indices in its target and a size check of 5, next to the mode and value checks it already has. Nothing in the engine has to change, because the shared store checks the count against the remaining bytes before it touches its values, and it marks the buffer changed after a complete read. The part I infer is that the vertex bind goes through the same buffer code as the index draw, which is probably so given how the existing bind tests behave.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The bytes of the record that the object writes.
+std::vector<uint8_t> recordOf(GngObject& object)
+{
+    GngObjectIO io;
+    EXPECT_TRUE(object.write(io));
+    return io.bytes();
+}
+
+// A record put together from 32-bit words, for counts that do not match what follows them.
+std::vector<uint8_t> recordOfWords(const std::vector<uint32_t>& words)
+{
+    GngObjectIO io;
+    for (uint32_t word : words)
+        io.writeU32(word);
+    return io.bytes();
+}
 
 // Puts the process-wide capability and switch values into a known state for each test and takes
 // them back afterwards, so tests that run later do not inherit the buffer-object setting.
@@ -33,6 +53,17 @@
         // Set to a plain false, not to a remembered value: whatever runs next finds buffer objects
         // switched off.
         GngArraySettings::useBufferObjects = false;
+    }
+
+    // Sum of the sizes passed to glBufferData since the recorder was last cleared.
+    int64_t uploadedBytes() const
+    {
+        int64_t bytes = 0;
+        for (const GngGLCall& call : recorder.calls()) {
+            if (call.name == "glBufferData")
+                bytes += call.args[1];
+        }
+        return bytes;
     }
 
     GngGLCaps savedCaps;
@@ -76,12 +107,33 @@
     // uploaded anew.
     EXPECT_EQ(recorder.count("glDeleteBuffers"), 1);
     EXPECT_EQ(recorder.count("glBufferData"), 1);
-    for (const GngGLCall& call : recorder.calls()) {
-        if (call.name == "glBufferData") {
-            // The 600 initial normals and the appended one, at three 4-byte floats each: 601 x 12
-            // = 7212 bytes.
-            EXPECT_EQ(call.args[1], 601 * 12);
-        }
+    // The 600 initial normals and the appended one, at three 4-byte floats each: 601 x 12 = 7212
+    // bytes.
+    EXPECT_EQ(uploadedBytes(), 601 * 12);
+}
+
+TEST_F(ArrayTest, RecordReadIntoABoundArrayIsUploadedOnTheNextBind)
+{
+    BtkRefPtr<GngVertexArray3f> array = new GngVertexArray3f(600);
+    array->bind();
+    struct Case { size_t count; int uploads; };
+    // All three go into the same array. The 100 vertices bind from client memory; the buffer left
+    // from the 550 must not come back into use with the 600 that follow.
+    const Case cases[] = {{550, 1}, {100, 0}, {600, 1}};
+    for (const Case& c : cases) {
+        BtkRefPtr<GngVertexArray3f> source = new GngVertexArray3f(c.count);
+        source->set(c.count - 1, {double(c.count), 0, 0});
+        GngObjectIO in(recordOf(*source));
+        ASSERT_TRUE(array->read(in)) << c.count;
+        EXPECT_EQ(array->size(), c.count);
+        EXPECT_EQ(array->get(c.count - 1).x, double(c.count));
+        recorder.clear();
+        array->bind();
+        EXPECT_EQ(recorder.count("glBufferData"), c.uploads) << c.count;
+        EXPECT_EQ(uploadedBytes(), c.uploads * int64_t(c.count) * 12) << c.count;
+        recorder.clear();
+        array->bind();
+        EXPECT_EQ(recorder.count("glBufferData"), 0) << "second bind uploads nothing";
     }
 }
 
@@ -111,6 +163,32 @@
     indices->draw(); // switch off: client memory, the buffer is left alone
     EXPECT_EQ(recorder.count("glBindBuffer"), 0);
     EXPECT_EQ(recorder.count("glDrawElements"), 1);
+}
+
+TEST_F(ArrayTest, IndexRecordReplacesModeAndBufferOfADrawnArray)
+{
+    BtkRefPtr<GngIndexArray16> indices = new GngIndexArray16(GL_TRIANGLES, 1000);
+    indices->draw();
+    BtkRefPtr<GngIndexArray16> source = new GngIndexArray16(GL_TRIANGLE_STRIP, 1200);
+    source->set(1199, 65535);
+    GngObjectIO in(recordOf(*source));
+    ASSERT_TRUE(indices->read(in));
+    recorder.clear();
+    indices->draw();
+    EXPECT_EQ(recorder.count("glDeleteBuffers"), 1);
+    EXPECT_EQ(recorder.count("glBufferData", GL_ELEMENT_ARRAY_BUFFER), 1);
+    EXPECT_EQ(uploadedBytes(), 1200 * 2);
+    EXPECT_EQ(recorder.count("glDrawElements"), 1);
+    EXPECT_EQ(recorder.count("glDrawElements", GL_TRIANGLE_STRIP), 1);
+
+    // Four indices announced and none there: refused, and the filled buffer stays good.
+    GngObjectIO lying(recordOfWords({GL_TRIANGLE_STRIP, 4}));
+    EXPECT_FALSE(indices->read(lying));
+    EXPECT_EQ(indices->size(), 1200u);
+    EXPECT_EQ(indices->get(1199), 65535);
+    recorder.clear();
+    indices->draw();
+    EXPECT_EQ(recorder.count("glBufferData"), 0);
 }
 
 TEST(GngArrays, GrowGetSetAndEmptyData)
@@ -158,10 +236,25 @@
     EXPECT_EQ(out.bytes()[4], 255);
     EXPECT_EQ(out.bytes()[4 + 12], 0);
     GngObjectIO in(out.bytes());
-    BtkRefPtr<GngColorArray4ub> back = new GngColorArray4ub(0);
+    // Five colours are there before the read; the three of the record replace them.
+    BtkRefPtr<GngColorArray4ub> back = new GngColorArray4ub(5);
     ASSERT_TRUE(back->read(in));
     EXPECT_EQ(back->size(), 3u);
     EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back->store.values, colours->store.values);
+
+    // One filler byte short: refused before any colour is taken over. The first colour is made
+    // green so that the red of the record would show.
+    std::vector<uint8_t> cut = out.bytes();
+    cut.pop_back();
+    GngObjectIO cutIn(cut);
+    back->set(0, {0, 1, 0, 1});
+    back->store.buffer.changed = false;
+    EXPECT_FALSE(back->read(cutIn));
+    EXPECT_EQ(back->size(), 3u);
+    EXPECT_EQ(back->store.values[0], 0);
+    EXPECT_EQ(back->store.values[1], 255);
+    EXPECT_FALSE(back->store.buffer.changed);
 }
 
 TEST(GngArrays, RecordsRoundTripAndRefuseLyingCounts)
@@ -172,26 +265,26 @@
     GngObjectIO out;
     indices->write(out);
     GngObjectIO in(out.bytes());
-    // Built with mode 0, so the strip mode checked below can only have come from the record.
-    BtkRefPtr<GngIndexArray32> back = new GngIndexArray32(0, 0);
+    // Built with mode 0 and seven indices, so the strip mode and the size checked below can only
+    // have come from the record.
+    BtkRefPtr<GngIndexArray32> back = new GngIndexArray32(0, 7);
     ASSERT_TRUE(back->read(in));
+    EXPECT_EQ(back->size(), 5u);
     EXPECT_EQ(back->mode, uint32_t(GL_TRIANGLE_STRIP));
     EXPECT_EQ(back->get(4), 400000);
 
     struct Case { std::vector<uint32_t> words; bool ok; size_t size; };
     // A count of 2 needs six words after it. Six are there in the second case, three in the third,
-    // which is refused, as is the huge count with nothing behind it.
-    const Case cases[] = {{{0}, true, 0}, {{2, 0, 0, 0, 0, 0, 0}, true, 2}, {{2, 0, 0, 0}, false, 0},
-                          {{0xffffffff}, false, 0}};
+    // which is refused, as is the huge count with nothing behind it. Each array starts with four
+    // vertices, and a refused record leaves them there.
+    const Case cases[] = {{{0}, true, 0}, {{2, 0, 0, 0, 0, 0, 0}, true, 2}, {{2, 0, 0, 0}, false, 4},
+                          {{0xffffffff}, false, 4}};
     for (const Case& c : cases) {
-        GngObjectIO record;
-        for (uint32_t word : c.words)
-            record.writeU32(word);
-        GngObjectIO reader(record.bytes());
-        BtkRefPtr<GngVertexArray3f> vertices = new GngVertexArray3f(0);
+        GngObjectIO reader(recordOfWords(c.words));
+        BtkRefPtr<GngVertexArray3f> vertices = new GngVertexArray3f(4);
         EXPECT_EQ(vertices->read(reader), c.ok) << c.words[0];
-        if (c.ok) {
-            EXPECT_EQ(vertices->size(), c.size);
-        }
-    }
-}
+        EXPECT_EQ(vertices->size(), c.size) << c.words[0];
+        // Only an accepted record makes the next bind upload.
+        EXPECT_EQ(vertices->store.buffer.changed, c.ok) << c.words[0];
+    }
+}
